In blink mode the reference window does not keep its half-second rhythm when the program falls behind. After a stall of several seconds it sends every missed blink in one rapid run. A blink that is already due also waits until the event queue is empty, so a backlog of mouse motion holds it back. The figures are used as a floor for the window program, so these extra or late presents distort them. A stall should cost one late blink and then return to the original beat, and queued events other than key presses should not delay a blink that is due.

The blink schedule lives in one variable, `next`, which holds the tick at which the cursor cell should be inverted. Each pass of the loop derives a timeout from it, fetches at most one event, and inverts the cell if the pass brought no event and `next` has passed. After that inversion `next` moves forward by exactly 500. This works while the loop runs on time, but it goes wrong in two ways once the loop is late.

The first fault is the catch-up. Suppose `next` is 10500 and the process is stopped until tick 20700. The timeout comes out as -10200, so the loop polls, finds the queue empty, inverts the cell and sets `next` to 11000. That is still in the past, so the next pass does the same. With no events arriving, the cell is inverted for 10500, 11000 and so on up to 20500, which is 21 inversions back to back before `next` reaches 21000. With `PENDRAVIK_PRESENT_TIMES` set, that also means a run of "present" lines that do not describe a blink every 0.5 s.

The second fault is the `!got` in the blink condition. A pass that fetches an event never blinks, even if the deadline is long gone. With 40 mouse motion events queued at tick 10700 and `next` at 10500, 40 passes each take one event and do nothing, and only a later pass that finds the queue empty inverts the cell. The delay is normally short because those passes are cheap, but its length depends on the backlog, and a timing reference should not depend on that.

For the catch-up I compute the next deadline from how late the blink is. `NextBlink` takes the deadline just served, divides the lateness by the interval and advances by that many whole intervals plus one. In the stall example the lateness is 10200, the quotient is 20, and the result is 10500 plus 21 times 500, which is 21000. So there is one inversion at the end of the stall and the next one is due 300 ms later, on the original beat. The simpler choice, `SDL_GetTicks() + 500`, would also stop the burst, but it would add the lateness of every ordinary blink to the schedule, and the period would drift above 0.5 s.

In the ordinary case nothing moves: a blink served 0 to 499 ms late still gets a deadline 500 after the old one, as it does now. At exactly 500 ms late the result is 1000 after the old one, because the deadline in between has just been reached and counts as missed. I call `NextBlink` after `Invert`, so a present that itself takes longer than an interval does not leave a deadline already in the past. The arithmetic stays in `Uint32`, so it survives the tick counter wrapping, just as `SDL_TICKS_PASSED` does.

For the second fault I drop `!got` and keep the `else`. In the mouse example, the first pass takes one motion event and then inverts the cell, and the other 39 events are drained afterwards. A key press keeps its priority: it inverts the cell at once, and a blink that is due at the same moment follows on a later pass, as happens today. Handling both in one pass would only invert the cell twice in a row without any gain.

The timeout needs care too, because a negative value means wait forever to `SDL_WaitEventTimeout`. The present code avoids that by switching to `SDL_PollEvent` when the deadline has passed. `WaitUntil` returns 0 in that case, which makes the call return at once, so a single call serves both modes. The mode without blinking still passes -1 and waits indefinitely.

A check should stop the process for several seconds in blink mode, resume it without sending input, and count the "present" lines that follow: one promptly, then one about every 500 ms on the old beat. A second check should queue a batch of mouse motion across a deadline and confirm that the blink comes before the batch is drained. Key presses should still produce a present each.

@@ -5,6 +5,10 @@
 //   reference_window blink   the same, then waits on the event queue and
 //                            inverts a cursor cell every 0.5 s, and at once
 //                            on each key (idle cost, blink, response).
+//                            Queued events other than keys do not hold
+//                            back a blink that is due; blinks missed in a
+//                            stall are dropped, not made up, and the beat
+//                            stays where it was.
 // With PENDRAVIK_PRESENT_TIMES set it writes "present T" on standard error
 // after each present, T the monotonic clock in microseconds, as the
 // program does. Ends on SIGTERM or the close button.
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+static constexpr Uint32 BlinkInterval = 500; // milliseconds
 
 static bool ReportPresents = false;
 
@@ -34,6 +40,22 @@
     Sent();
 }
 
+// Milliseconds from now until the tick `next`, 0 once it has passed: a
+// negative timeout would make SDL wait for ever.
+static int WaitUntil(Uint32 next)
+{
+    const Uint32 now = SDL_GetTicks();
+    return SDL_TICKS_PASSED(now, next) ? 0 : static_cast<int>(next - now);
+}
+
+// The blink to wait for once the one due at `due` is sent: the first still
+// to come that is a whole number of intervals after it.
+static Uint32 NextBlink(Uint32 due)
+{
+    const Uint32 late = SDL_GetTicks() - due;
+    return due + (late / BlinkInterval + 1) * BlinkInterval;
+}
+
 int main(int argc, char** argv)
 {
     const bool blink = argc > 1 && std::strcmp(argv[1], "blink") == 0;
@@ -48,18 +70,19 @@
     SDL_UpdateWindowSurface(window);
     Sent();
     bool lit = false;
-    Uint32 next = SDL_GetTicks() + 500;
+    Uint32 next = SDL_GetTicks() + BlinkInterval;
     for (;;) {
         SDL_Event event;
-        const int wait = blink ? static_cast<int>(next - SDL_GetTicks()) : -1;
-        const bool got = wait < 0 && blink ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, wait);
+        const int wait = blink ? WaitUntil(next) : -1;
+        const bool got = SDL_WaitEventTimeout(&event, wait) != 0;
         if (got && event.type == SDL_QUIT) break;
         if (!blink) continue;
         if (got && event.type == SDL_KEYDOWN) {
             Invert(window, surface, lit = !lit);
-        } else if (!got && SDL_TICKS_PASSED(SDL_GetTicks(), next)) {
+        } else if (SDL_TICKS_PASSED(SDL_GetTicks(), next)) {
+            // Due, whether or not this pass also took some other event.
             Invert(window, surface, lit = !lit);
-            next += 500;
+            next = NextBlink(next);
         }
     }
     SDL_DestroyWindow(window);
